A recording's name may keep 120 characters, but file systems limit a file name in bytes, and the hidden file a recording is written to has an even longer name. A long name in a script that takes three bytes per character therefore cannot be reserved: the create fails because the name is too long. A somewhat shorter one works once and fails for the second recording of that name. Recordings with such names should get a shortened stem that fits the target folder, numbered or not, without broken characters. Names that already fit must stay as they are.

The stem of a recording is limited by `kStemChars`, which counts 120 characters. File systems count differently: the usual Linux limit is 255 bytes for one directory entry. For ASCII names the two limits never meet, because 120 characters are 120 bytes. For a script whose characters take three bytes in UTF-8, 120 characters are 360 bytes, and no file of that name can be made on such a file system. The native recorder and the web recorder both build their stem with `safe_stem`, so both can hand over a stem like this.

The name that matters is not even the final one. `reserve` creates the file under `temporary_name(name)`, which puts a dot in front and `.recording` behind, so it is 11 bytes longer than the final name. On top of the stem come the extension with its dot and, from the second number on, the `-n` part. Whatever limit I apply has to hold for that longest form, because it is the first one that reaches the disk.

The search does not notice the problem. `entry_exists` returns true only when `lstat` succeeds, and `lstat` on an overlong name fails with `ENAMETOOLONG`. Such a name therefore looks free, and `free_number` offers it. `reserve` then calls `open`, gets an errno other than `EEXIST`, and returns it. A higher number would not help either, since it only makes the name longer.

Take a stem of 120 three-byte characters with the extension `mp4` and a limit of 255 bytes. Today number 1 gives a final name of 364 bytes and a temporary name of 375, so the create fails. With the new code the excess is 120 bytes, the stem is cut to 240 bytes, which is 80 whole characters, and the names become 244 and 255 bytes. The recording starts, and its name still begins with what the user typed.

The second example is less obvious. A stem of 120 two-byte letters is 240 bytes, and its first temporary name is exactly 255 bytes, so the first recording works. Number 2 adds two bytes, the temporary name has 257, and today the second recording of that name fails. With the new code number 2 drops one letter, the stem has 238 bytes, and the temporary name is 255 bytes again. Number 1 still uses the full stem, because the comparison is `longest <= limit_`.

The simplest idea is to lower `kStemChars` or to limit bytes in `safe_stem`. I decide against that. `safe_stem` knows neither the folder, the extension nor the number, so it would have to assume the worst for all three and would shorten names that work today. A test also expects a wide stem of 240 bytes from it, which leaves no room for a number. The cut belongs where the complete name is known.

Putting the cut into `numbered_name` is the next candidate. It has the stem, the extension and the number, but not the folder, and the limit is a property of the folder's file system. Some stacked encrypting file systems allow clearly fewer than 255 bytes, and others report more. `numbered_name` is also the plain formatting rule with a simple contract, so I leave it alone and build on top of it.

So I introduce a small file-local class, `FolderNames`, which holds the folder, the stem, the extension and the limit. It asks `pathconf` for `_PC_NAME_MAX` once, when it is constructed, and not for every candidate number. When `pathconf` gives no positive answer, for example because the folder does not exist, it falls back to 255 bytes. A missing folder still shows up as the error of the create itself, since the fallback only affects the length of the name.

The method `name` first formats the full name and measures its temporary form. When that fits, the full name is returned untouched, so ordinary names keep their present form. Otherwise it removes the excess from the stem with `cut_at_boundary`, which never splits a character, and trims white space that the cut may have exposed at the end. A character boundary is not always a boundary of a written syllable, so a combining vowel sign can be lost at the cut. I accept that for a name that is being shortened anyway.

There is one case where shortening cannot help: the limit is so small, or the extension so long, that nothing of the stem would remain. Then `name` returns the full name, and the create reports that it is too long, as it does now. A name such as `.mp4` would be hidden, and a substitute word would no longer relate to what the user typed. The test `excess >= stem_.size()` also keeps the subtraction after it from wrapping around.

A shortened name can coincide with another number's name. If a 240-byte stem itself ends in `-2`, number 2 cuts those two bytes off and puts them back as its number, which gives the name of number 1. This does no harm: the search sees that entry as taken and goes on to number 3. The loops also still end, because `from` always grows and `free_from` stops at `kNameLimit`.

All users of the search have to agree on the names. If only `reserve` shortened them, `place` would compare `final_path` with a name of a different length and would not recognise the number it has already tried. So `free_number`, `free_name`, `reserve` and `place` all go through `FolderNames`, and `place` builds it from the parent of `final_path`. The renames, the hard link fallback and the error returns need no change.

Some results differ for callers with long stems. `free_name` returns the shortened name, and `place` picks a fallback whose temporary form would fit too, even where only the final name is needed. With the 240-byte stem its number 2 now loses one letter. That is the price of a single rule for both steps. Anyone who combines `free_number` with `numbered_name` still gets the full name from the latter, so such a caller should use `free_name` or `reserve` if the stem can be long.

A test should reserve a stem of 120 three-byte characters twice in a temporary folder and check that both succeed, that the temporary names stay within the folder's limit, and that both final names are valid UTF-8. A second case should use the 240-byte stem and check that number 1 keeps it whole while number 2 is shortened. A third should put an entry at `final_path` before calling `place` and expect the shortened next name. The expected lengths should be derived from `pathconf`, because the temporary folder may be on a file system with another limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kStemChars = 120;
+
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameBytes = 255;
 
 // Decodes valid UTF-8 (the text went through the lossy decoder first).
 std::u32string decode(std::string_view s) {
@@ -51,6 +55,59 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The longest file name in bytes that the folder's file system takes.
+std::size_t name_bytes(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The numbered names of one stem as one folder can hold them. The stem is limited in characters,
+// a file name in bytes: where the two do not agree, the stem is cut until the name fits. The stem
+// and the extension must outlive the object.
+class FolderNames {
+  public:
+    FolderNames(fs::path folder, std::string_view stem, std::string_view extension)
+        : folder_(std::move(folder)),
+          stem_(stem),
+          extension_(extension),
+          limit_(name_bytes(folder_)) {}
+
+    // The n-th name, with as much of the stem as leaves room for the unfinished twin, which is
+    // the longer of the two. When no stem would be left the name stays whole, and the create
+    // tells that it is too long.
+    std::string name(unsigned n) const {
+        std::string full = numbered_name(stem_, extension_, n);
+        const std::size_t longest = temporary_name(full).size();
+        if (longest <= limit_) return full;
+        const std::size_t excess = longest - limit_;
+        if (excess >= stem_.size()) return full;
+        // The cut may fall behind a blank: no white space at the end here either.
+        const std::string_view cut = platform::text::trim_unicode(
+            platform::text::cut_at_boundary(stem_, stem_.size() - excess));
+        return cut.empty() ? full : numbered_name(cut, extension_, n);
+    }
+
+    fs::path path(unsigned n) const { return folder_ / name(n); }
+
+    // The first number from `from` on whose name and unfinished twin are both free.
+    std::optional<unsigned> free_from(unsigned from) const {
+        for (unsigned n = from < 1 ? 1 : from; n <= kNameLimit; ++n) {
+            const std::string candidate = name(n);
+            if (!entry_exists(folder_ / candidate) &&
+                !entry_exists(folder_ / temporary_name(candidate))) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    fs::path folder_;
+    std::string_view stem_;
+    std::string_view extension_;
+    std::size_t limit_;
+};
+
 }  // namespace
 
 std::string safe_stem(std::string_view name) {
@@ -84,21 +141,15 @@
 
 std::optional<unsigned> free_number(const fs::path& folder, std::string_view stem,
                                     std::string_view extension, unsigned from) {
-    for (unsigned n = from < 1 ? 1 : from; n <= kNameLimit; ++n) {
-        const std::string candidate = numbered_name(stem, extension, n);
-        if (!entry_exists(folder / candidate) &&
-            !entry_exists(folder / temporary_name(candidate))) {
-            return n;
-        }
-    }
-    return std::nullopt;
+    return FolderNames(folder, stem, extension).free_from(from);
 }
 
 std::optional<std::string> free_name(const fs::path& folder, std::string_view stem,
                                      std::string_view extension) {
-    const auto n = free_number(folder, stem, extension);
+    const FolderNames names(folder, stem, extension);
+    const auto n = names.free_from(1);
     if (!n) return std::nullopt;
-    return numbered_name(stem, extension, *n);
+    return names.name(*n);
 }
 
 std::expected<fs::path, std::string> target_folder(std::string_view project_root) {
@@ -119,11 +170,12 @@
 
 std::expected<Reserved, int> reserve(const fs::path& folder, std::string_view stem,
                                      std::string_view extension) {
+    const FolderNames names(folder, stem, extension);
     unsigned from = 1;
     for (;;) {
-        const auto n = free_number(folder, stem, extension, from);
+        const auto n = names.free_from(from);
         if (!n) return std::unexpected(EEXIST);
-        const std::string name = numbered_name(stem, extension, *n);
+        const std::string name = names.name(*n);
         const fs::path temporary = folder / temporary_name(name);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -137,7 +189,7 @@
 std::expected<fs::path, int> place(const fs::path& temporary, const fs::path& final_path,
                                    std::string_view stem, std::string_view extension) {
     fs::path target = final_path;
-    const fs::path folder = final_path.parent_path();
+    const FolderNames names(final_path.parent_path(), stem, extension);
     unsigned from = 1;
     for (;;) {
         int moved =
@@ -153,11 +205,11 @@
         // next number so that no name is tried twice.
         std::optional<unsigned> n;
         do {
-            n = free_number(folder, stem, extension, from);
+            n = names.free_from(from);
             if (!n) return std::unexpected(EEXIST);
             from = *n + 1;
-        } while (folder / numbered_name(stem, extension, *n) == final_path);
-        target = folder / numbered_name(stem, extension, *n);
+        } while (names.path(*n) == final_path);
+        target = names.path(*n);
     }
 }
 
